Make the two audio debug overlays cope with awkward sound names. In the source table, a long buffer name runs over the play position beside it, and an empty one leaves its column blank. In the sync group report, a sound without a name, such as a stream made at run time, shows a blank, and a very long name pushes the figures after it out of the line. Long names should be shortened visibly but stay recognisable at both ends, unnamed sounds should show their file name where they have one, and control characters should not disturb a row.

Both overlays print names that they do not control, and neither checks what a name looks like before it goes into a row. The figures around the name are the reason for having the overlays, so a name that damages them defeats the purpose. I want each name to stay inside its place in the row and still say which sound it is.

In the source table, the name starts at `10 + 4 * w3 + w5` and the play position starts `2 * w8` further right. The present call prints `current->name` through `"%-10s"`, which sets a minimum width but no maximum. A name wider than sixteen capital Ms is therefore drawn straight over the hexadecimal position, and a longer one goes on into the queue boxes at `3 * w8`.

An example makes this concrete. Suppose the font takes 8 pixels for each character, so `w3` is 24, `w5` is 40 and `w8` is 64. The name column starts at 146 and the position at 274. The name `mus_forest_layer_strings` has 24 characters and takes 192 pixels, so it ends at 338. The eight digits of the position also end at 338, which means that the name covers them completely.

The same call tests only whether the name pointer is null. A buffer whose name is an empty string passes that test and gets ten spaces, although the row already has the word "none" for a buffer without a name. An empty name tells the reader no more than a missing one, so I treat both alike.

The sync group report has the opposite problem. It takes `s->name` as it is, but only assets carry a name, and a stream created at run time has an empty one and keeps its path in `fileName`. With 441000 frames, 2 channels, 44100 Hz and position 250, such a channel reads `Channel 0 :  : 441000 bytes 2 channels 44100 hz synclen 441000 (250)`. With several streams in one group, the rows differ only in their figures.

Falling back to the file name solves that, and I use only the part after the last separator. The directories are usually common to all streams of a game, and they would use up the room first. A path of `music/layers/strings.ogg` then gives `Channel 0 : strings.ogg : 441000 bytes` and so on. If nothing follows the last separator, or if there is no path, the row says "unnamed". The existing "NULL" stays for a channel that has no sound at all.

Length matters in the report too, because the name stands in front of all the figures and `snprintf` cuts at the end of the buffer. The buffer holds 255 characters plus the terminator. `Channel 0 : ` takes 12 of them, so a name of 240 bytes leaves room for just ` : `, and every figure is lost. I count at most 139 characters for the rest of the line with every number at its longest, so a limit of 100 bytes for the name leaves a margin. Ordinary names are far below that and print as before.

Cutting off the end of a name is the obvious way to shorten it, but it is the wrong one here. Layers of one piece of music tend to share a long prefix and differ in the last word, and those are the sounds that end up together in a sync group. I therefore take the characters out of the middle and put three dots in their place. With the same 8-pixel font, the example above becomes `mus_fo...trings`, while `mus_forest_layer_drums` becomes `mus_fo..._drums`, so the two can still be told apart.

For the table, a fixed number of characters would not do, because the columns come from measured widths and the table is meant to follow the font. The name is measured with the same `textWidth` callback and shortened until it fits. I allow `2 * w8 - w8 / 8`, which leaves a gap of about one capital M before the position. In the example that is 120 pixels, or 15 characters, so the shortened name ends at 266 and the position at 274 is clear. The report has no column to the right of the name that has to line up, so a limit in bytes is enough there, and that function gains no new use of the callback.

Names and file names are probably UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. Both ends of the gap therefore move outwards past continuation bytes. The result can be a few bytes shorter than the limit, but never longer. When the limit leaves no room beside the dots, only the dots remain, and the loop in the table stops there instead of running on.

Control characters need care as well, because a path given by a script can contain a line break. The font would probably draw what follows on the next row and might measure only the widest line, in which case the width check would pass for the wrong reason. Replacing each control character with a question mark before measuring keeps the name on one line and shows that something odd is in it.

The table does its drawing with the context's lock held, so the extra work happens under that lock. A name that fits costs one more measurement per row. A longer name is first limited to the 63 bytes that the row buffer can hold, so the number of attempts stays small however long the name is. I prefer that to copying the rows out first, which would be a larger change to how the table is drawn.

Nothing changes for callers. The frame loop and the audio tests pass the same `SAudioDebugDraw` as before, and both signatures stay as they are. A name that is not empty, contains no control characters and fits its place gives the same text at the same position. It is worth checking that the existing tests do not expect a long or empty name literally, though that is unlikely.

A test should use a sink with a fixed width per character. In the table, it should check that a name exactly as wide as the allowed width is untouched, that one character more brings in the dots, and that an empty name gives "none". In the report, it should check that a nameless stream shows the last part of its path, that a path ending in a separator gives "unnamed", and that a name of 240 bytes still leaves the closing parenthesis at the end of the line. A name with two-byte characters around the cut and one with a line break complete the set.

@@ -3,7 +3,8 @@
  * their queued buffers, and a report on one chosen sync group. The first walks the current
  * context's linked source list under the context lock. The second asks the source for its state,
  * copies the group's sound pointers under the group's lock, and draws only after that lock is
- * released. Neither changes playback; they share colours and layout but no state.
+ * released. Neither changes playback; they share colours, layout and the way names are made to fit,
+ * but no state.
  */
 #include "zarnith/audio/audio_debug.h"
 
@@ -35,14 +36,70 @@
     return s->id > 0 && place < g_Audio.voices.size() && g_Audio.voices[place]->active;
 }
 
+// Stands where characters were taken out of a name.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name on a single line, or `fallback` when it is empty. Text after a line break would leave
+// the row and spoil its measured width, so every control character becomes a '?'.
+std::string OneLineName(std::string name, const char* fallback) {
+    if (name.empty()) return fallback;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// What the sync group report calls a sound. Only assets have a name; a stream made at run time has
+// just its path, of which the part after the last separator is shown.
+std::string SoundLabel(const cAudio_Sound& sound) {
+    if (!sound.name.empty()) return OneLineName(sound.name, "unnamed");
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    return OneLineName(sound.fileName.substr(sound.fileName.find_last_of("/\\") + 1), "unnamed");
+}
+
+// The name in at most `maximumBytes` bytes (but never less than the mark). The middle is taken out,
+// because related sounds often share their beginning and differ at the end: 15 bytes turn
+// "mus_forest_layer_strings" into "mus_fo...trings".
+std::string ShortenName(const std::string& name, std::size_t maximumBytes) {
+    if (name.size() <= maximumBytes) return name;
+    const std::size_t kept = maximumBytes > kCutMarkBytes ? maximumBytes - kCutMarkBytes : 0;
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Both ends of the gap move outwards until no character is split.
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// The name shortened until the font draws it no wider than `maximumWidth`. The byte limit comes
+// first, so that a huge name does not cost a measurement for each of its bytes.
+std::string FitName(const SAudioDebugDraw& draw, const std::string& name, std::size_t maximumBytes,
+                    int maximumWidth) {
+    std::string fitted = ShortenName(name, maximumBytes);
+    std::size_t bytes = fitted.size();
+    while (bytes > kCutMarkBytes && draw.textWidth(fitted.c_str(), 0x7FFFFFFF) > maximumWidth)
+        fitted = ShortenName(name, --bytes);
+    return fitted;
+}
+
 }  // namespace
 
 // Draws one row for each source that is playing, paused or stopped. Column positions come from
-// measured text widths, so the table follows the font in use.
+// measured text widths, so the table follows the font in use. A buffer name too wide for its column
+// is shortened, so that it does not cover the play position.
 void Audio_DrawDebug(const SAudioDebugDraw& draw) {
     const int w3 = draw.textWidth("MMM", 0x7FFFFFFF);
     const int w5 = draw.textWidth("MMMMM", 0x7FFFFFFF);
     const int w8 = draw.textWidth("MMMMMMMM", 0x7FFFFFFF);
+    // The name column is 2 * w8 wide; about one M of it stays free before the next column.
+    const int nameWidth = 2 * w8 - w8 / 8;
     ALCcontext* context = alcGetCurrentContext();
     if (!context) return;
     // Held until the function returns, drawing included, because the loops follow raw next and
@@ -73,7 +130,10 @@
         print(10 + 3 * w3, "%d", s->buffersQueued);
         // Gain is shown as a whole number scaled by 65536, so 0.5 prints as 32768.
         print(10 + 4 * w3, "%d", static_cast<int>(s->mixedGain * 65536.0f));
-        print(10 + 4 * w3 + w5, "%-10s", current && current->name ? current->name : "none");
+        // An empty name says no more than a missing one, so both show as "none". The byte limit is
+        // what `text` holds before its terminator.
+        const std::string name = OneLineName(current && current->name ? current->name : "", "none");
+        print(10 + 4 * w3 + w5, "%-10s", FitName(draw, name, sizeof text - 1, nameWidth).c_str());
         print(10 + 4 * w3 + w5 + 2 * w8, "%08x", s->playPosition);
         int x = 10 + 4 * w3 + w5 + 3 * w8;
         // Each queued buffer is a box 100 wide, placed 105 after the one before it.
@@ -94,7 +154,8 @@
 }
 
 // Shows nothing when the chosen group is -1, just the number of groups in use when no group has
-// that index, and the full report otherwise.
+// that index, and the full report otherwise. A sound without a name goes by its file name, and a
+// very long name is shortened so that the figures after it stay in the line.
 void Audio_DrawSyncGroupDebug(const SAudioDebugDraw& draw) {
     const std::int32_t chosen = g_OggAudio.debugSyncGroup;
     if (chosen == -1) return;
@@ -140,7 +201,9 @@
     std::vector<SLine> lines;
     for (cAudio_Sound* s : sounds) {
         if (s && s->sampleRate <= 0) Ogg_ReadSoundInfo(s);
-        lines.push_back({s ? s->name : "NULL", s ? s->totalFrames : 0, s ? s->channels : 1, s ? s->sampleRate : 44100,
+        // "NULL" is a channel without any sound; a sound that merely lacks a name gets a label.
+        lines.push_back({s ? SoundLabel(*s) : "NULL", s ? s->totalFrames : 0, s ? s->channels : 1,
+                         s ? s->sampleRate : 44100,
                          s && s->gain > 0.01f});
     }
     int y = 100 + 2 * h;
@@ -169,9 +232,13 @@
         // The position keeps counting over loops, so it is reduced to a place within the sound:
         // 250000 in a sound of 100000 frames gives 50000. A length of 0 skips the division.
         const std::int64_t within = l.totalFrames > 0 ? position % l.totalFrames : position;
+        // With every number at its longest the line takes 139 characters besides the name, and
+        // `text` holds 255, so a name of 100 bytes always leaves room for the figures.
+        constexpr std::size_t kChannelNameBytes = 100;
+        const std::string name = ShortenName(l.name, kChannelNameBytes);
         std::snprintf(text, sizeof text,
                       "Channel %d : %s : %" PRId64 " bytes %d channels %d hz synclen %" PRId64 " (%" PRId64 ")",
-                      static_cast<int>(i), l.name.c_str(), frames, l.channels, l.rate, l.totalFrames, within);
+                      static_cast<int>(i), name.c_str(), frames, l.channels, l.rate, l.totalFrames, within);
         draw.printOutlined(10, y, kBlack, colour, text);
         y += h;
     }
